The scan table for cSubString starts every case at position 0. There, the mark is always 0 and the count always equals the position, so a scan that mixed these values up would still pass. The cursor's job is to walk through a text step by step, so the tests should also cover work that begins past the first character. That means scans, integer reads in a row, a take repeated after a restore, and a cStringBuf cursor that is mid-text while the buffer grows or is edited in place. Existing cases must keep their expectations.

The scan table drives all its cases through one loop, and that loop calls SetPosition(0) before the switch. After the scan it compares Position() with c.passed and Mark() with 0. Both comparisons are right for a scan that begins at the front of the text, but they hide a distinction that matters to anyone who uses the cursor for real parsing.

The distinction is between a count and a position. A scan answers how many characters it passed, sets the mark where it started, and leaves the position where it halted. From position 0 the count and the final position are the same number, and the mark is the same as its initial value. A scan that returned its final position, or one that never touched the mark, would satisfy every present row.

One example shows this. Take the text "a=b=c" and SkipTo for '='. Under the present loop the scan can only begin at 0, so the count is 1, the position is 1 and the mark is 0. If the scan begins at 2 instead, the count is 1, the position is 3 and the mark is 2. These are three different numbers, and a confusion between any two of them now fails a check.

The smallest way to get there is to give Case a start member and let the loop use it. The loop then calls SetPosition(c.start), expects the position to be c.start + c.passed, and expects the mark to be c.start. For a start of 0 these expressions reduce to exactly what is checked today, so the existing rows lose nothing.

I put start last and give it a default of 0. A column in the middle would force me to rewrite each existing row only to insert a zero, and the rows that matter would be harder to spot. With the default, the old rows stand as they are, and only a row that begins inside its text names a fifth value. A separate test with its own switch would be the other option, but it would duplicate the dispatch over the six scans for no gain.

The new rows give each of the six scans at least one start inside the text. SkipTo gets more, because it has the interesting edges. On "a=b=c" from 1 it already stands on the wanted character, so it passes 0 characters and sets only kStopped. On "a=b" from 2 the only '=' lies behind the cursor, so it passes 1 character, reaches the end and sets only kSkipped. On "ab" from 2 it begins at the end and sets neither flag, which matches the existing row for the empty text.

I considered running two scans on one object and checking the flags after the second. The table approach is better here, because each row has a fresh cursor and makes one scan. The flags it expects therefore come from that scan alone, and I do not have to state anything about how flags carry over between scans.

Integer reads deserve the same treatment, since a parser usually reads several values in succession. One text, "12 -7,ff;1012", covers this with three bases. The first two reads give 12 and -7 and end at 2 and 5. Next steps over the comma, and base 16 gives 255, ending at 8. After the semicolon, base 2 reads "101" as 5 and halts at 12 on the digit '2', which does not belong to that base.

That last position also gives a failing read away from the front. Another base 2 read at 12 must answer rc::kFail and leave the position at 12, where a reset to 0 would be visible. Base 10 then reads the same character as 2 and reaches the end. I leave the output value unchecked after the failure, because the header only promises the return code when no number was read.

Save stores four fields, and taken is one of them. It decides where the next TakeSinceLast begins, so it needs a check through that call. With "a=12;b" I take "a", save, scan to ';' and take "=12". After Restore, the same scan and take must give "=12" again. If taken stayed at the later position, the second take would be empty. I use a separate string for each take, so the test does not depend on whether the call assigns or appends.

For cStringBuf, the risk is that the cursor points into storage that the buffer replaces. The growth test puts the cursor right after "key=", at position 4, and then appends as many characters as the capacity held before. With four characters already present they cannot fit, so the capacity must rise. The cursor must still be at 4, and the following scan must pass exactly the appended value, set the mark to 4 and hand the value back through TakeFromMark. I take the length from Capacity() and not from a constant, because the library may give more room than requested.

The header says that in-place edits leave position and mark where they were, within the content. I read this literally: the index stays, so the character under it can change. With "ab=cd", position 4 and mark 2, inserting "xy" at the front makes Peek answer '=' where it answered 'd' before. Erasing one character at the front then makes it answer 'c', and ToUpper turns that into 'C' without moving anything. Someone could reasonably expect the cursor to follow its character, so it is worth having a test that states the rule.

Shrinking is the other half of that rule. When Erase cuts the content to "YAB", position 4 no longer exists and must become 3, while mark 2 still fits and stays. A later append and scan show that the pulled-back cursor remains usable. Cutting down to "Y" then puts both position and mark outside, so the position must be 1 and the mark must not exceed the length.

Nothing outside the tests has to change, and the new expectations rest on the header's description of the cursor and on the behaviour that the neighbouring checks already state. I have not confirmed them against the implementation of the two classes, so the test run still has to do that. If one of them fails there, I would first compare the header's wording with the code before touching the expectation.

@@ -21,6 +21,7 @@
     int scan;  // 0 SkipBlanks, 1 SkipWhite, 2 SkipWhiteAndCommas, 3 SkipLineEnds, 4 SkipTo('='), 5 SkipToAny(";,")
     size_t passed;
     u32 flags;
+    size_t start = 0;  // where the scan begins
   };
   // SkipTo stops on the wanted character without passing it, so "key=value" ends at 3. An empty
   // text sets neither flag.
@@ -37,10 +38,21 @@
       {u"novalue", 4, 7, cSubString::kSkipped},  // reached the end, not the wanted character
       {u"ab,c;d", 5, 2, cSubString::kSkipped | cSubString::kStopped},
       {u"", 4, 0, 0},
+      // Scans that begin inside the text count from their start, not from the front, and never look
+      // back: the '=' before the start of "a=b" is not found.
+      {u"a \tb", 0, 2, cSubString::kSkipped | cSubString::kStopped, 1},
+      {u"ab \n x", 1, 3, cSubString::kSkipped | cSubString::kStopped, 2},
+      {u"1, ,2", 2, 3, cSubString::kSkipped | cSubString::kStopped, 1},
+      {u"a\r\nb", 3, 2, cSubString::kSkipped | cSubString::kStopped, 1},
+      {u"a=b=c", 4, 1, cSubString::kSkipped | cSubString::kStopped, 2},
+      {u"a=b=c", 4, 0, cSubString::kStopped, 1},  // already on the wanted character
+      {u"a=b", 4, 1, cSubString::kSkipped, 2},
+      {u"ab,c;d", 5, 1, cSubString::kSkipped | cSubString::kStopped, 3},
+      {u"ab", 4, 0, 0, 2},  // begins at the end, like an empty text
   };
   for (const Case& c : cases) {
     cSubString s{std::u16string_view(c.text)};
-    s.SetPosition(0);
+    s.SetPosition(c.start);
     size_t passed = 0;
     switch (c.scan) {
       case 0:
@@ -63,8 +75,8 @@
         break;
     }
     EXPECT_EQ(passed, c.passed) << c.scan;
-    EXPECT_EQ(s.Position(), c.passed);
-    EXPECT_EQ(s.Mark(), 0u);
+    EXPECT_EQ(s.Position(), c.start + c.passed) << c.scan << " from " << c.start;
+    EXPECT_EQ(s.Mark(), c.start) << c.scan << " from " << c.start;
     EXPECT_EQ(s.Flags(), c.flags) << c.scan;
   }
 }
@@ -151,6 +163,32 @@
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(s.Position(), c.position);
   }
+}
+
+TEST(SubString, ReadIntReadsNumbersInARow) {
+  // Each read begins where the last one stopped, and each may use its own base.
+  cSubString s{std::u16string_view(u"12 -7,ff;1012")};
+  i64 v = 0;
+  ASSERT_EQ(s.ReadInt(v), 0);
+  EXPECT_EQ(v, 12);
+  EXPECT_EQ(s.Position(), 2u);
+  ASSERT_EQ(s.ReadInt(v), 0);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(s.Position(), 5u);
+  EXPECT_EQ(s.Next(), u',');
+  ASSERT_EQ(s.ReadInt(v, 16), 0);
+  EXPECT_EQ(v, 255);
+  EXPECT_EQ(s.Position(), 8u);
+  EXPECT_EQ(s.Next(), u';');
+  // Base 2 reads "101" and stops on the '2', which is no digit of that base.
+  ASSERT_EQ(s.ReadInt(v, 2), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(s.Position(), 12u);
+  EXPECT_EQ(s.ReadInt(v, 2), rc::kFail);
+  EXPECT_EQ(s.Position(), 12u) << "a failed read does not move";
+  ASSERT_EQ(s.ReadInt(v), 0);
+  EXPECT_EQ(v, 2);
+  EXPECT_TRUE(s.AtEnd());
 }
 
 TEST(SubString, TakeSinceLastAndFromMark) {
@@ -193,6 +231,25 @@
   EXPECT_EQ(s.Peek(), u'c');
 }
 
+TEST(SubString, RestoreLetsATakeBeRepeated) {
+  cSubString s{std::u16string_view(u"a=12;b")};
+  std::u16string name, first, second;
+  s.SkipTo(u'=');
+  s.TakeSinceLast(name);
+  EXPECT_EQ(name, u"a");
+  cSubString::sState state;
+  s.Save(state);
+  s.SkipTo(u';');
+  s.TakeSinceLast(first);
+  EXPECT_EQ(first, u"=12");
+  // The state also holds how far the text was taken, so the same take gives the same text again.
+  s.Restore(state);
+  EXPECT_EQ(s.Position(), 1u);
+  EXPECT_EQ(s.SkipTo(u';'), 3u);
+  s.TakeSinceLast(second);
+  EXPECT_EQ(second, u"=12");
+}
+
 TEST(SubString, DescribeShowsTextAndTextFromMark) {
   cSubString s{std::u16string_view(u"ab cd")};
   s.SkipTo(u' ');
@@ -243,6 +300,60 @@
   EXPECT_EQ(b.Position(), 0u);
 }
 
+TEST(StringBuf, GrowthLeavesTheCursorInPlace) {
+  cStringBuf b;
+  b.Append(u"key=");
+  EXPECT_EQ(b.SkipTo(u'='), 3u);
+  b.Move(1);
+  EXPECT_TRUE(b.AtEnd());
+  // A whole capacity more does not fit behind the four characters, so the buffer has to grow.
+  const size_t before = b.Capacity();
+  const std::u16string value(before, u'x');
+  b.Append(value);
+  b.Append(u';');
+  EXPECT_GT(b.Capacity(), before);
+  EXPECT_EQ(b.Position(), 4u);
+  EXPECT_EQ(b.View(), b.Content());
+  // The scan goes on from the old position through the new text.
+  EXPECT_EQ(b.SkipTo(u';'), before);
+  EXPECT_EQ(b.Mark(), 4u);
+  std::u16string taken;
+  b.TakeFromMark(taken);
+  EXPECT_EQ(taken, value);
+}
+
+TEST(StringBuf, EditsLeaveTheCursorInPlace) {
+  cStringBuf b;
+  b.Append(u"ab=cd");
+  b.SkipTo(u'=');
+  b.SkipTo(u'd');
+  EXPECT_EQ(b.Position(), 4u);
+  EXPECT_EQ(b.Mark(), 2u);
+  // The cursor keeps its index, not its character: edits before it change what Peek answers.
+  b.Insert(0, u"xy");
+  EXPECT_EQ(b.Content(), u"xyab=cd");
+  EXPECT_EQ(b.Position(), 4u);
+  EXPECT_EQ(b.Mark(), 2u);
+  EXPECT_EQ(b.Peek(), u'=');
+  b.Erase(0, 1);
+  EXPECT_EQ(b.Position(), 4u);
+  EXPECT_EQ(b.Peek(), u'c');
+  b.ToUpper();
+  EXPECT_EQ(b.Position(), 4u);
+  EXPECT_EQ(b.Peek(), u'C');
+  // Only what lies past the shorter content is pulled back: the position here, not the mark.
+  b.Erase(3, 99);
+  EXPECT_EQ(b.Content(), u"YAB");
+  EXPECT_EQ(b.Position(), 3u);
+  EXPECT_EQ(b.Mark(), 2u);
+  b.Append(u"--;");
+  EXPECT_EQ(b.SkipTo(u';'), 2u);
+  EXPECT_EQ(b.Mark(), 3u);
+  b.Erase(1, 99);
+  EXPECT_EQ(b.Position(), 1u);
+  EXPECT_LE(b.Mark(), b.Length());
+}
+
 TEST(StringBuf, KeepAlphanumericAndToUpper) {
   cStringBuf b;
   b.Append(
